With the `max2` format, a read-only level letter that begins none of the read-only level names is dropped silently. The block gets a plain `Read-Only` line, and its writer reports nothing, although the restriction differs from the one the configuration asks for. The writer should add a warning for each area written this way, naming the area, the letter it could not use and the letters it knows. Where only the letter's case is wrong, the warning should also suggest the right one. The control file itself must stay byte for byte as it is today.

When `attributes.readOnly` is set, `WriteAreaBlock` looks the letter up with `PrivilegeIndex`. If the result is `kReadOnlyLevels`, it puts a single `Read-Only` line without a level. Two different situations end there. In the first, `readOnlyLevel` is 0 and nobody asked for a level, so the plain line is exactly right. In the second, a letter was given that begins none of the nine names, so the plain line replaces a restriction somebody tried to express.

Nothing tells the two apart afterwards. `AreaBlockWriter::WriteBlock` receives a vector of warnings, but its parameter name is commented out, so this writer never reports anything. The interface it implements asks for a warning for each value that could not be carried whole, and a level letter that disappears from the block is such a value. The cause is therefore the ignored parameter, not the lookup.

I keep the output as it is. Leaving the block out, or guessing a level, would change what existing configurations produce, and a guessed level could lock out or admit the wrong users. `WriteAreaBlock` also keeps its signature, because the conversion code and the tests call it with a buffer and a block only. The warning therefore belongs in `WriteBlock`, which already has the vector at hand and still returns true, since the block is written.

The condition becomes a small predicate, `LosesReadOnlyLevel`. It requires `readOnly`, a letter other than 0, and `PrivilegeIndex` returning `kReadOnlyLevels`. Using the same lookup as `WriteAreaBlock` means that the warning and the plain line cannot disagree about which letters are known. The check for `readOnly` matters because without it no read-only line is written at all, so a leftover letter has no effect worth reporting.

Take a block with the tag `FIDO.TEST`, `readOnly` set and the letter `Z`. Today the block contains one plain `Read-Only` line and the vector stays empty. With the change the block is identical, and the vector gains one warning whose text is: Bereich "FIDO.TEST": Read-Only-Stufe "Z" unbekannt, ohne Stufe geschrieben - bekannt: T, D, L, N, W, P, F, E, C ! The text is in German without umlauts, because the console messages that the program documents are written that way.

The lookup compares case exactly, so a lower-case `n` fails although `N` names Normal. That is an easy slip, and the list of letters alone makes the reader work it out. I therefore convert the letter with `ToUpperAscii` and look it up again. If that finds a level, the text ends with "N" gemeint ? instead of the exclamation mark. I do not accept the lower-case letter as a level, because that would write level lines where today there is a single plain one.

Some letters look valid but are not. `S` begins Sysop, which is a privilege name but lies beyond the first nine entries, so `PrivilegeIndex` does not find it. Such a letter gets the warning too, and the list in the text shows why. I build that list from `kPrivilegeNames` up to `kReadOnlyLevels` instead of spelling it out in the message, so that it follows the table if the table changes. The letter and the tag both come from input, so they pass through `AppendShowingTabs` before they reach the console text.

For the kind I choose `WarningKind::UnknownAccess`, which already stands for an access level that no privilege has. A new kind would need a header change, and `BlockCut` describes a shortened text, which this is not. The subject is the area's tag, since the letter already stands in the text. How the run's log presents this kind when it comes from a writer still has to be checked, but the warning carries the same fields as any other.

A group with many areas and one wrong letter gives one warning per area. I considered remembering the letters already reported, but the writer deliberately keeps nothing between blocks, and the block does not carry the line of its rule, so a single warning could not point at the culprit anyway. Naming each affected area is at least precise, and it shows which areas have the weaker or stronger restriction.

A test should create the writer through the format entry and compare its block with what `WriteAreaBlock` produces for the same input, so that the unchanged output is pinned down. It should expect one warning for `Z`, one with the suggestion for `n`, and one without a suggestion for `S`. It should expect none for `N`, none for a letter of 0, and none when `readOnly` is false but a letter is present. The comments about the plain line and about the writer also need a word on the warning, so that a later reader finds the connection.

@@ -3,16 +3,21 @@
  * format entry at the end names a factory whose writer forwards to the free functions here, the
  * header and the blocks separately. For each block a BlockWriter is given an upper bound of the
  * size, takes the pieces in file order and is closed by Finish. No state passes from one block to
- * the next.
+ * the next. The free functions only write; what a block could not carry whole is for the format's
+ * writer to tell, as a warning.
  */
 #include "areas/area_block.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "areas/area_format.h"
 #include "areas/block_writer.h"
+#include "common/text.h"
+#include "common/warning.h"
 
 namespace tarnvex {
 
@@ -92,7 +97,8 @@
     if (attributes.realName) writer.Put("    Use Realname\r\n");
     if (attributes.readOnly) {
         // No letter, or one that begins no level name, yields kReadOnlyLevels and a single line
-        // without a level. Otherwise each level from the first up to the named one gets its own
+        // without a level; LosesReadOnlyLevel below finds the letters lost so, for a warning.
+        // Otherwise each level from the first up to the named one gets its own
         // line: index 2 writes three.
         const std::size_t last = PrivilegeIndex(attributes.readOnlyLevel);
         if (last == kReadOnlyLevels) {
@@ -122,13 +128,57 @@
 
 namespace {
 
+// Whether WriteAreaBlock writes the plain Read-Only line although the rules give a level letter.
+// Without `readOnly` no such line is written, and the letter means nothing.
+bool LosesReadOnlyLevel(const AreaAttributes& attributes) {
+    return attributes.readOnly && attributes.readOnlyLevel != 0 &&
+           PrivilegeIndex(attributes.readOnlyLevel) == kReadOnlyLevels;
+}
+
+// The letters PrivilegeIndex knows, lowest level first: "T, D, L" and so on.
+std::string ReadOnlyLevelLetters() {
+    std::string letters;
+    for (std::size_t k = 0; k < kReadOnlyLevels; ++k) {
+        if (k > 0) letters += ", ";
+        letters += kPrivilegeNames[k].name[0];
+    }
+    return letters;
+}
+
+std::string ForMessage(std::string_view text) {
+    std::string shown;
+    AppendShowingTabs(shown, text);
+    return shown;
+}
+
+// For a block of which LosesReadOnlyLevel is true.
+Warning ReadOnlyLevelWarning(const AreaBlock& block) {
+    const char level = block.attributes.readOnlyLevel;
+    std::string text = Filled(
+        "Bereich \"{}\": Read-Only-Stufe \"{}\" unbekannt, ohne Stufe geschrieben - bekannt: {}",
+        {ForMessage(block.tag), ForMessage(std::string_view(&level, 1)), ReadOnlyLevelLetters()});
+    // Level letters count in their exact case, so "n" for "N" is an easy slip.
+    const char upper = ToUpperAscii(level);
+    if (PrivilegeIndex(upper) != kReadOnlyLevels) {
+        text += " - \"";
+        text += upper;
+        text += "\" gemeint ?";
+    } else {
+        text += " !";
+    }
+    return Warning(WarningKind::UnknownAccess, std::move(text), block.tag);
+}
+
 // Maximus 2 reads every block as it is written, and nothing needs to be kept between blocks.
+// A read-only level letter that names no level is missing from its block: WriteBlock warns of it,
+// once for each area.
 class AreaBlockWriter final : public AreaWriter {
   public:
     void WriteHeader(std::string& out) override { WriteControlFileHeader(out); }
     bool WriteBlock(std::string& out, const AreaBlock& block,
-                    std::vector<Warning>& /*warnings*/) override {
+                    std::vector<Warning>& warnings) override {
         WriteAreaBlock(out, block);
+        if (LosesReadOnlyLevel(block.attributes)) warnings.push_back(ReadOnlyLevelWarning(block));
         return true;
     }
 };
